TPictureProp does not keep its change notifications in pairs. Turning masking on or off, or setting the mask colour, on a loaded picture sends an after-change with no before-change. So does clearing a property that has no graphic. Loading a linked file can send several after-changes for one before-change, some while the fields still hold values that are about to be replaced. A file or picture data that cannot be read can leave a before-change unanswered. Each of these operations should give owners one before-change with the old state and one after-change with the final state. Read errors must still reach the caller.

The property system has one protocol for a change: test for read-only, send DoBeforeChanged, store the value, send DoChanged. Plain fields follow it through Change. The picture property is harder, because the value often lives in the graphic held by FPicture, and the after-change half comes from PictureChanged when the graphic reports an edit. PictureChanged currently ends with an unconditional DoChanged, so the pairing depends on every path into it having sent DoBeforeChanged exactly once. Several paths do not.

The simplest case is the transparency setters. When a graphic is present, SetMasked checks IsReadOnly and compares the value, then calls g->SetTransparent(v) directly. That fires the graphic's change event, so the owner receives DoChanged without any DoBeforeChanged. The mask colour setter does the same with b->SetTransparentColor(v). An owner that records the old state in its before-change handler would miss these changes, although the same setters without a graphic go through Change and are paired correctly.

The fix for both is to send DoBeforeChanged inside the existing condition, just before the value goes to the graphic. The condition already excludes read-only owners and values that would change nothing, so a refused or redundant call stays silent. I do not want to wrap the call in Change, because PictureChanged would then send one DoChanged and Change would send another.

Clearing has two faults. With no graphic, ClearGraphic calls PictureChanged directly, and the existing comment admits that no before-change precedes it. In addition, the link name is cleared before DoBeforeChanged, even when a graphic exists. With a link name of "img/a.bmp" and clearLink true, a before-change handler reads an empty name today. If DoBeforeChanged comes first, the handler reads "img/a.bmp", and both branches share the one round. The isEmpty test on the name can go, since clearing an empty string does nothing.

Loading a linked file is the most involved case. LoadLinked sends one DoBeforeChanged, but FPicture.LoadFromFile, SetTransparentColor and SetTransparent can each run PictureChanged, and each run sends DoChanged. The saved frames and mask values are written back to the fields only after all of that, so the last handler call can still see a value that is overwritten a moment later.

Take a linked bitmap whose saved values are masked true and a mask colour of clBlue, and suppose the freshly loaded bitmap is not transparent. Today the owner receives one before-change and three after-changes: the first two report FMasked as false, and only the third has both values right. With the new behaviour it receives one after-change, and at that point FMasked is true and FMaskColor is clBlue.

A second example shows that the count alone is not enough. Suppose the saved mask colour is 0, masking is off, and the loaded bitmap reports clWhite from TransparentColor(). Neither transparency call is made, so there is just one after-change today. Its handler reads clWhite from FMaskColor, however, and the field is then set back to 0 without another notification. After the change the handler reads 0, which is the value that stays.

So PictureChanged has to go on refreshing the fields during a load while leaving the notification to the loader. The class already declares a private FInGraphicChange flag with exactly the right meaning, so no header has to change. PictureChanged will skip its DoChanged while the flag is set, and the loader will clear the flag and send DoChanged itself once the fields are final. Detaching FPicture.OnChange for the duration would be the obvious alternative, but it would also stop the refresh of the graphic class, size and emptiness, which would then have to be triggered by hand.

Failures need the same care. LoadFromFile raises for a file of an unknown kind or with bad contents, and the picture then keeps what it had, so no change event answers the DoBeforeChanged already sent. I will catch everything, clear the flag, send DoChanged and rethrow. The owner gets its closing notification and the caller still gets the original exception. The try block should cover restoring the transparency as well, because a flag left set would silence every later picture change.

The setter that reads picture data from v.AsBytes() has the same weakness around FPicture.ReadData, so it gets the same treatment. I considered reading into a temporary TPicture first and notifying only on success. That would mean copying the graphic into FPicture afterwards, and I would have to check that a copy of each graphic kind keeps its transparency settings. Reading in place keeps the present data path, and using the flag there also means that the number of change events ReadData fires no longer matters to the owner.

The order at the end of a load matters too. The flag has to be cleared before DoChanged runs, because a handler may well change the picture again, and that nested change must send its own notification. The constructor comment that says PictureChanged sends DoChanged also needs a qualification, since it no longer does so during a load. The return values of LoadLinked stay the same, as does the rule that frames and mask colour are restored only for bitmaps.

A test should record before-change and after-change calls in order, together with the property values seen at each call. It should cover SetMasked and SetMaskColor with a bitmap loaded, ClearGraphic with and without a graphic, and a linked bitmap with masking on. The mask colour of 0 deserves its own case, checked inside the after-change handler and not only afterwards. For failures, an unreadable linked file and malformed picture data should each raise and still leave one before-change and one after-change, and a later SetMasked on a loaded picture should notify normally, which proves that the flag was cleared.

@@ -663,7 +663,7 @@
 TPictureProp::TPictureProp(TPropList* owner, const QString& name) : TComplexProp(owner, name)
 {
     // The picture's change callback is what later calls PictureChanged, which refreshes the cached
-    // fields and sends DoChanged.
+    // fields and, except during a load that notifies by itself, sends DoChanged.
     FPicture.OnChange = [this] { PictureChanged(); };
     AddSub(QStringLiteral("Graphic"),
            [this] {
@@ -689,7 +689,17 @@
                    return;
                TMemoryStream stream(v.AsBytes());
                DoBeforeChanged();
-               FPicture.ReadData(stream);  // the container's change event completes the protocol
+               FInGraphicChange = true;
+               try {
+                   FPicture.ReadData(stream);  // PictureChanged refreshes the fields
+               } catch (...) {
+                   // Data that cannot be read still ends the round.
+                   FInGraphicChange = false;
+                   DoChanged();
+                   throw;
+               }
+               FInGraphicChange = false;
+               DoChanged();
            },
            [this] { return FPicture.Graphic() && !FPicture.Graphic()->Empty(); }, ptData);
     AddSub(QStringLiteral("Columns"), [this] { return Variant(FColumns); },
@@ -739,8 +749,10 @@
         FWidth = 0;
         FHeight = 0;
     }
-    // Called unconditionally, so every picture change reaches the owner even if no field differs.
-    DoChanged();
+    // A load in progress sends DoChanged itself, once the fields hold their final values. Any other
+    // picture change reaches the owner from here, even if no field differs.
+    if (!FInGraphicChange)
+        DoChanged();
 }
 
 void TPictureProp::SetGraphic(const TGraphic* graphic)
@@ -772,8 +784,10 @@
 void TPictureProp::SetMasked(bool v)
 {
     if (TGraphic* g = FPicture.Graphic()) {
-        if (!IsReadOnly() && g->Transparent() != v)
-            g->SetTransparent(v);
+        if (!IsReadOnly() && g->Transparent() != v) {
+            DoBeforeChanged();
+            g->SetTransparent(v);  // PictureChanged stores it and sends the after-change
+        }
         return;
     }
     Change(FMasked, v, [&] { FMasked = v; });
@@ -784,8 +798,10 @@
     // Only bitmaps carry a mask colour. A colour equal to the current one is still sent when the
     // bitmap's mode is not tmFixed.
     if (auto* b = dynamic_cast<TBitmap*>(FPicture.Graphic())) {
-        if (!IsReadOnly() && (b->TransparentColor() != v || b->TransparentMode() != tmFixed))
-            b->SetTransparentColor(v);
+        if (!IsReadOnly() && (b->TransparentColor() != v || b->TransparentMode() != tmFixed)) {
+            DoBeforeChanged();
+            b->SetTransparentColor(v);  // PictureChanged stores it and sends the after-change
+        }
         return;
     }
     Change(FMaskColor, v, [&] { FMaskColor = v; });
@@ -824,23 +840,34 @@
     if (IsReadOnly())
         return false;
     DoBeforeChanged();
-    FPicture.LoadFromFile(path);
-    // Loading runs PictureChanged, which refills the fields from the file's graphic, so the saved
-    // values are put back here. A mask colour of 0 is not applied, and frames and mask colour are
-    // restored only for bitmaps.
-    if (TGraphic* g = FPicture.Graphic()) {
-        auto* b = dynamic_cast<TBitmap*>(g);
-        if (b && maskColor != 0)
-            b->SetTransparentColor(maskColor);
-        if (g->Transparent() != masked)
-            g->SetTransparent(masked);
-        if (b) {
-            FColumns = columns;
-            FRows = rows;
-            FMaskColor = maskColor;
+    FInGraphicChange = true;
+    try {
+        FPicture.LoadFromFile(path);
+        // Loading runs PictureChanged, which refills the fields from the file's graphic, so the
+        // saved values are put back here. A mask colour of 0 is not applied, and frames and mask
+        // colour are restored only for bitmaps.
+        if (TGraphic* g = FPicture.Graphic()) {
+            auto* b = dynamic_cast<TBitmap*>(g);
+            if (b && maskColor != 0)
+                b->SetTransparentColor(maskColor);
+            if (g->Transparent() != masked)
+                g->SetTransparent(masked);
+            if (b) {
+                FColumns = columns;
+                FRows = rows;
+                FMaskColor = maskColor;
+            }
+            FMasked = masked;
         }
-        FMasked = masked;
-    }
+    } catch (...) {
+        // A file that cannot be read still ends the round.
+        FInGraphicChange = false;
+        DoChanged();
+        throw;
+    }
+    // The owner hears of the load once, with the saved values already back in the fields.
+    FInGraphicChange = false;
+    DoChanged();
     return true;
 }
 
@@ -848,16 +875,17 @@
 {
     if (IsReadOnly())
         return;
-    // The link name is cleared directly, without a change round of its own.
-    if (clearLink && !FLinkName.isEmpty())
+    // One change round covers the link name and the graphic, so a before-change handler still reads
+    // the old state of both.
+    DoBeforeChanged();
+    if (clearLink)
         FLinkName.clear();
     // With no graphic, PictureChanged is called directly so the fields are reset and DoChanged
-    // still fires, though no before-change precedes it.
+    // still fires.
     if (!FPicture.Graphic()) {
         PictureChanged();
         return;
     }
-    DoBeforeChanged();
     FPicture.SetGraphic(static_cast<const TGraphic*>(nullptr));
 }
 
